`velmora-install history` prints the whole installation record, newest first. With an install every day the list soon runs to hundreds of lines, and on a terminal the newest ones scroll away above the rest.

Add a `--last` option that takes a count, so that `history --last 5` lists just the five newest entries and then says how many older ones it left out. A missing, repeated or invalid count is a usage error, and so is `--last` with another command. Plain `history` prints what it prints today. The help text should describe the option.

RunHistory fetches every line from HistoryLines and prints them in one loop, with no way to ask for fewer. The header for undo describes that list as newest first, one line per install. The order suits a reader who pages the output, but on a plain terminal the newest entries are the first to scroll out of sight. They are also the ones a user needs most, because the number to pass to undo is usually among them.

The command line offers no help here. An argument beginning with "-" that Parse does not recognise ends in Failed with 未知的选项, so `history --last 5` is a usage error today. That also means the name is free: no invocation that works now can contain `--last` as an option and change its meaning.

I consider a bare number, as in `history 5`, because undo already takes one. But the help text says that the number after undo is the one history lists, so it names a single install. If `history 5` meant five entries while `undo 5` meant install number five, the two commands would read alike and mean different things, right where a mistake takes back the wrong install. An option with its own name avoids that confusion.

For the value I reuse IsInstallNumber, the check undo applies to its number, because a count needs the same form: a whole number from 1 to 999999999. That bound also keeps std::stoul well within range. Zero is refused, since a history that lists nothing has no use. I store the count as std::optional<size_t>, so that an absent option stays distinct from any number, and a second `--last` can be refused by testing whether the value is already set. A `--last` at the end of the arguments gets its own message, before the code reads past the vector.

The option belongs to history alone. Silently ignoring it elsewhere would mislead: someone who types `undo --last 2` could believe that two installs are taken back. So I add a check beside the one that ties `--csv` to show, with a message in the same wording. That check runs after the loop, so the option may stand before or after the command word.

The cut itself goes in RunHistory, after HistoryLines returns. Passing the count down into HistoryLines could save reading old entries, but its declaration takes only the Os and the location path, and the aim is a shorter listing, not a faster one. The total is also needed for the closing line that says how many older entries are left out. Without that line, a short list could be mistaken for the whole history. It appears only when something is left out.

Take a journal whose history has 12 lines. Today `history` prints all 12, and `history --last 5` fails as an unknown option. With the new code `history` still prints the 12 lines and nothing more, because value_or gives the full size and shown equals it. `history --last 5` prints the first five lines and then 另有较早的 7 条安装记录没有列出. `history --last 20` prints all 12 without a closing line, since std::min caps the count. With an empty journal the 还没有安装记录 text appears as before, whatever the count, and the result is still kExitDone.

Tests should pin down those cases: a count below, equal to and above the number of entries, and an empty journal with `--last`. On the parsing side they should cover `--last` with no value, with 0, with a word such as abc, given twice, and combined with a command other than history, each expecting a usage error. One case should put `--last 5` before the word history. The help text changes in the history usage line and in the descriptions, so any test that compares that text in full would have to be checked, though I think that is unlikely.

@@ -48,6 +48,7 @@
   bool csv = false;            // show --csv
   bool verbose = false;        // list the waiting files by name
   int undo_number = 0;         // undo N: the install to take back; 0 the most recent
+  std::optional<size_t> history_count{};  // history --last N: the newest N; empty: all
 };
 
 struct Parsed {
@@ -131,6 +132,17 @@
       invocation.dry_run = true;
       continue;
     }
+    if (arg == u"--last") {
+      if (invocation.history_count) return Failed(u"--last 只能给一次");
+      if (i + 1 == args.size()) return Failed(u"--last 后面缺少条数");
+      const std::u16string& count = args[++i];
+      // A count has the form of an install's number.
+      if (!IsInstallNumber(count)) {
+        return Failed(u"--last 后面要写 1 到 999999999 的整数，不能是 " + Quoted(count));
+      }
+      invocation.history_count = std::stoul(Utf16ToUtf8(count));
+      continue;
+    }
     if (!arg.empty() && arg[0] == u'-') return Failed(u"未知的选项 " + Quoted(arg));
     if (have_command && invocation.command == Command::kShow) {
       if (!invocation.record_file.empty()) {
@@ -168,6 +180,9 @@
   }
   if (invocation.command == Command::kShow && invocation.record_file.empty()) {
     return Failed(u"show 后面缺少记录文件（.dat）的路径");
+  }
+  if (invocation.history_count && invocation.command != Command::kHistory) {
+    return Failed(u"--last 只能和 history 一起用");
   }
   if (invocation.csv && invocation.command != Command::kShow) {
     return Failed(u"--csv 只能和 show 一起用");
@@ -255,7 +270,7 @@
   Error ShowOneFile(const std::u16string& path, bool csv);
   int RunCommands(Command command, DayConflict conflict, bool dry_run);
   int RunUndoCommand(bool dry_run, int number);
-  int RunHistory();
+  int RunHistory(std::optional<size_t> count);
   bool ShowOutcome(std::u16string_view label, const CommandResult& result, bool dry_run);
   void ShowSummary(const InstallSummary& summary, bool failed);
   void Out(std::u16string_view text) { console_.Write(Stream::kOut, std::u16string(text) + u"\n"); }
@@ -293,7 +308,7 @@
       console_.IsTerminal(Stream::kErr));
   switch (invocation.command) {
     case Command::kUndo: return RunUndoCommand(invocation.dry_run, invocation.undo_number);
-    case Command::kHistory: return RunHistory();
+    case Command::kHistory: return RunHistory(invocation.history_count);
     default: break;
   }
   // The check's report lists the waiting files itself.
@@ -466,10 +481,17 @@
   return kExitFailed;
 }
 
-int Installer::RunHistory() {
+// The installs, newest first; with a `count` only the newest so many, then
+// how many older ones were left out, so that a cut list is not taken for
+// the whole history.
+int Installer::RunHistory(std::optional<size_t> count) {
   const std::vector<std::u16string> lines = HistoryLines(os_, location_path_);
   if (lines.empty()) Out(u"还没有安装记录");
-  for (const auto& line : lines) Out(line);
+  const size_t shown = std::min(count.value_or(lines.size()), lines.size());
+  for (size_t i = 0; i < shown; ++i) Out(lines[i]);
+  if (shown < lines.size()) {
+    Out(u"另有较早的 " + NumberToUtf16(lines.size() - shown) + u" 条安装记录没有列出");
+  }
   return kExitDone;
 }
 
@@ -512,7 +534,7 @@
          u"  velmora-install show 记录文件.dat [--csv]\n"
          u"  velmora-install show 股票代码 [--csv] [--location 文件]\n"
          u"  velmora-install undo [编号] [--dry-run] [--location 文件]\n"
-         u"  velmora-install history [--location 文件]\n"
+         u"  velmora-install history [--last 条数] [--location 文件]\n"
          u"  velmora-install correct orvane | dzh | all [--dry-run] [--location 文件]\n"
          u"  velmora-install --help | --version\n"
          u"\n"
@@ -533,6 +555,9 @@
          u"  undo 编号 撤销 history 列出的那一次安装；较晚的安装又改动过同样的记录文件时，\n"
          u"            先撤销较晚的那一次\n"
          u"  history   列出安装记录，最新的在前\n"
+         u"  --last 条数\n"
+         u"            history 只列出最新的这么多条（从 1 起），再说明有多少条较早的\n"
+         u"            没有列出；默认全部列出\n"
          u"  correct   和安装一样，但已有日期的数值与源文件不同时，用源文件的数值改写；\n"
          u"            可以用 undo 撤销；--dry-run 只说明会做什么，不改动任何文件\n"
          u"  --location 文件\n"
